The heavy cruiser's battle is hard to tune because its numbers are repeated. The battery position appears separately where the hit parts are attached, in the broadsides and in the level fans, and the two hover points sit in two copied branches. The spawn life is a bare product that only a comment ties to the battle life. The weapons of the game modes are also tangled together in one switch.

State each of these values once and make each weapon readable on its own. The fight must play exactly as it does now, including the order of random draws, because replays depend on it.

The battle depends on a few facts about the ship: where its two batteries sit, where it hovers, how often it fires and how much life it has after the turn. At present these facts are literals at the places that use them. Nothing misbehaves today. The cost is that a designer who moves a battery or a hover point has to find several copies, and a missed copy compiles without complaint.

The battery position is the clearest case. SpawnMiddleEnemy05 attaches hit parts at plus and minus 88 across and 70 down. BroadsideRound loops over 88.0 and -88.0 and adds 70 to y, with a comment saying that the offsets match the hit parts. The default branch of Fire writes the same pair again in two separate FireBulletFan calls. If someone changes only the AttachHitPart calls, the shots leave from a place where there is no longer a lock point.

I want one small table with one entry per battery. An entry holds the horizontal offset, the middle angle of the level fan and the turn added to a sprayed direction. The height is the same for both batteries, so it is a single constant beside the table. The spawn code, the broadside and the level fans then all loop over the table, and the comment about matching offsets is no longer needed because the match is structural.

Storing the two angles separately is deliberate. The broadside draws a direction from 105 to 255 degrees, which is centred on pointing left, and the right battery adds PI_F to it. The level fan instead points at 0 on the right and at PI_F on the left. I could derive one angle from the other, but that would hide a subtraction behind a field name. Two explicit fields say what each weapon uses.

The order of the entries matters as much as their contents. BroadsideRound handles the right side first, and each side draws size, speed, direction and height from the game's generator. The headers say that replays depend on bit-identical arithmetic, so a left-first table would give the same draws to the other battery and change the fight. The right battery therefore stays first, and a comment on the table gives the reason. The hit parts are also attached right first today, so the same order suits them.

The arithmetic has to stay identical too. Adding an int32_t offset of 88 or -88 to the double x gives the same result as adding 88.0 or subtracting 88. On the left battery the spray turn becomes an addition of zero where there was no addition before. The drawn angle is always positive there, so adding zero returns the same value. The height is still added before the random dy, which keeps the order of the floating-point additions.

Take a cruiser at x 300, y 150 in a mode other than original or unlimited, at age 40. The present lines fire 15 bullets from (388, 220) around angle 0 and then 15 from (212, 220) around PI_F, after one sound. With the table, the first entry gives 300 + 88 and 150 + 70 with angle 0, and the second gives 300 - 88 with PI_F. The positions, the angles and the order are the same.

Fire itself mixes two questions: which weapon a mode has, and how that weapon works. The original and unlimited branches repeat the same even-age test, sound and loop, and apart from the ring in unlimited differ only in the bullet images, the number of rounds and the slowest speed. I would give the broadside, the ring and the level fans a function each, with each function checking its own period. The switch then only says which weapons a mode uses and with what strength.

The ring needs some care. Today it sits behind the even-age return of the unlimited branch and then tests for a multiple of 40. If the ring checks its own period, that outer guard no longer covers it, but every multiple of 40 is even, so the set of ages is unchanged. At age 80 the present lines fire 16 broadside bullets and then 24 ring bullets, and the new ones do the same. At age 82 both fire only the 16. The ring must still come after the broadside, because it also draws a random number.

I considered a single table of weapons per mode, with periods, images and sounds as fields. The three weapons have different shapes, though: one is random, one is a full circle and one is a pair of fans. Such a table would carry fields that most entries ignore. It would also store image pointers and sound indices far from the calls that give them meaning. Plain functions with parameters suit this better.

For the hover, the two branches of HeavyCruiserBattle differ only in the target point and in the timer value they write. The timer can index a two-entry table of points directly. HeavyCruiserEntry sets it to 0 or 1 at the turn, and the battle only ever exchanges those two values, so the index stays inside the table. I would name the two indices, because the expression that chooses the first point at x 360 is hard to read with a bare 0 and 1.

The swap keeps its timing. At age 310 with timer 0, the remainder modulo 250 is 60, so the present code pulls toward (470, 150) once more and then sets the timer to 1. The new code reads the point first, accelerates toward the same place and then switches to the other index. The pull toward (260, 120) therefore still begins one step later. Swapping before the acceleration would move that change by a step and alter the path, so the order of the two statements has to stay.

The life value follows the same reasoning. The spawn code sets 420000, and a comment explains that the turn divides this by ENTRY_FACTOR and leaves 42000. The number that a designer thinks about is 42000, so that should be the constant, and the spawn value should be its product with ENTRY_FACTOR. The product is still 420000, which fits easily in int32_t. Changing the entry factor later would then leave the battle life alone.

The existing spawn calls in stages 3 and 5 and in the large-ship test need no change, since the signature and the results stay as they are. A useful test would check the parts that are easy to break while rearranging: the life of 420000 at spawn, the hover target on both sides of a swap age, and the bullets of one firing step in each mode from a fixed seed. Comparing bullet positions in pool order would also catch a reversed battery table, which a plain bullet count would miss.

@@ -2,8 +2,9 @@
  * Runs a large cruiser through three phases, with update swapped at each phase change.
  * SpawnMiddleEnemy05 installs HeavyCruiserEntry, which brakes the run-in, rams large enemies while
  * young and, once vy falls under 0.1, reverses course, swaps to the opening art, scales life down
- * and hands over to HeavyCruiserBattle. Battle steers toward one of two hover points chosen by
- * timer, and the images pointer marks whether the hull is still opening, when no shots are fired.
+ * and hands over to HeavyCruiserBattle. Battle steers toward the hover point that timer selects,
+ * and the images pointer marks whether the hull is still opening, when no shots are fired. Battery
+ * positions, hover points, firing periods and battle life are constants at the top of the file.
  * HeavyCruiserDeath makes the blast, cancels bullets and turns the hull into a wreck updated by
  * HeavyCruiserSinking.
  */
@@ -32,12 +33,44 @@
 
 // Damage taken on the run-in counts a tenth.
 constexpr int32_t ENTRY_FACTOR = 10;
+// Full life once the hull has turned; it spawns with ENTRY_FACTOR times as much.
+constexpr int32_t BATTLE_LIFE = 42000;
 // Ram is called only while age is below this, so the crushing ends partway through the run-in.
 constexpr int32_t RAM_STEPS = 200;
 // Past this age the pull toward a point far to the left adds to the hover pull each step, so the
 // cruiser drifts off while still hovering.
 constexpr int32_t LEAVE_AGE = 1200;
 constexpr int32_t SHADOW_FRAME = 6;
+
+// A gun battery on the side of the hull. Its hit part and its shots share one position.
+struct HullBattery {
+    int32_t dx;
+    double fanAngle;  // the middle of its level fan
+    double sprayTurn; // added to a broadside direction, which is drawn around 180 degrees
+};
+// The right battery comes first: every round draws its random numbers in this order, and replays
+// depend on it.
+constexpr HullBattery BATTERIES[] = {
+    {88, 0, PI_F},
+    {-88, PI_F, 0},
+};
+constexpr int32_t BATTERY_Y = 70;
+
+// Steps between two volleys of each weapon.
+constexpr int32_t BROADSIDE_PERIOD = 2;
+constexpr int32_t RING_PERIOD = 40;
+constexpr int32_t FAN_PERIOD = 20;
+
+// The points the battle hovers between; timer holds the index of the current one.
+struct HoverPoint {
+    double x, y;
+};
+constexpr int32_t HOVER_RIGHT = 0;
+constexpr int32_t HOVER_LEFT = 1;
+constexpr HoverPoint HOVER_POINTS[] = {{470, 150}, {260, 120}};
+// The target swaps at step HOVER_SWAP_STEP of every HOVER_PERIOD.
+constexpr int32_t HOVER_PERIOD = 250;
+constexpr int32_t HOVER_SWAP_STEP = 60;
 
 // Flame offsets from the hull centre, drawn every frame by DrawHeavyCruiser.
 constexpr Flame HULL_FLAMES[] = {
@@ -65,46 +98,54 @@
 // One bullet from each battery, the right one spraying right; each draws
 // size, speed, direction and height in that order.
 void BroadsideRound(CMover* c, ImageHandle* bullets, int32_t slowest) {
-    // The offsets match the hit parts at plus and minus 88, so shots leave from the two batteries.
-    for (const double side : {88.0, -88.0}) {
+    for (const HullBattery& battery : BATTERIES) {
         const double size = RandomRange(5, 12) * 0.1;
         const double speed = RandomRange(slowest, 100) * 0.1;
-        double angle = DegToRad(RandomRange(105, 255));
+        // A draw of 180 degrees points left; the right battery turns it by PI to point right.
+        const double angle = DegToRad(RandomRange(105, 255)) + battery.sprayTurn;
         const int32_t dy = RandomRange(-25, 25);
-        // A draw of 180 degrees gives a left-pointing shot on the left battery, and with PI added,
-        // 0 radians, pointing right, on the right one.
-        if (side > 0) angle += PI_F;
-        FireBulletFan(c->x + side, c->y + 70 + dy, angle, speed, 1, 0, bullets, 4, 1, 1.5, 0, c,
-                      size, false);
-    }
-}
-
-// Original and unlimited fire on even ages, 10 or 16 bullets a volley. Other modes fire two
-// 15-bullet fans every 20 steps.
+        FireBulletFan(c->x + battery.dx, c->y + BATTERY_Y + dy, angle, speed, 1, 0, bullets, 4, 1,
+                      1.5, 0, c, size, false);
+    }
+}
+
+// The broadside: one sound, then the given number of rounds from both batteries.
+void FireBroadside(CMover* c, ImageHandle* bullets, int32_t rounds, int32_t slowest) {
+    if (c->age % BROADSIDE_PERIOD != 0) return;
+    PlaySe(enemyFireSounds[2]); // bigTank01/gun18_c
+    for (int32_t i = 0; i < rounds; i++) BroadsideRound(c, bullets, slowest);
+}
+
+// The ring: 24 bullets 15 degrees apart, a full circle turned at random.
+void FireRing(CMover* c) {
+    if (c->age % RING_PERIOD != 0) return;
+    FireBulletFan(c->x, c->y - 30, RandomUpTo(100), 2, 24, DegToRad(15), bullet30, 6, 2, 1.0, 0,
+                  c, 1.0, false);
+}
+
+// The level fans: one sound, then 15 bullets outward from each battery.
+void FireLevelFans(CMover* c) {
+    if (c->age % FAN_PERIOD != 0) return;
+    PlaySe(enemyFireSounds[4]); // middleEnemy02/bosu27
+    for (const HullBattery& battery : BATTERIES)
+        FireBulletFan(c->x + battery.dx, c->y + BATTERY_Y, battery.fanAngle, 1, 15, DegToRad(10),
+                      bullet09_RR, 4, 1, 1.5, 0, c, 1.2, false);
+}
+
+// The weapons of each mode: 10 bullets a broadside in original, 16 and the ring in unlimited,
+// the level fans in any other.
 void Fire(CMover* c) {
     switch (gameMode) {
     case MODE_ORIGINAL:
-        if (c->age % 2 != 0) return;
-        PlaySe(enemyFireSounds[2]); // bigTank01/gun18_c
-        for (int i = 0; i < 5; i++) BroadsideRound(c, bullet31, 5);
+        FireBroadside(c, bullet31, 5, 5);
         break;
     case MODE_UNLIMITED:
-        if (c->age % 2 != 0) return;
-        PlaySe(enemyFireSounds[2]);
-        for (int i = 0; i < 8; i++) BroadsideRound(c, bullet43, 2);
-        // Age 40 is also even, so this ring lands on a broadside step. 24 bullets at 15 degrees
-        // apart cover a full circle.
-        if (c->age % 40 == 0)
-            FireBulletFan(c->x, c->y - 30, RandomUpTo(100), 2, 24, DegToRad(15), bullet30, 6, 2,
-                          1.0, 0, c, 1.0, false);
+        // Both draw random numbers, so the ring stays after the broadside.
+        FireBroadside(c, bullet43, 8, 2);
+        FireRing(c);
         break;
     default:
-        if (c->age % 20 != 0) return;
-        PlaySe(enemyFireSounds[4]); // middleEnemy02/bosu27
-        FireBulletFan(c->x + 88, c->y + 70, 0, 1, 15, DegToRad(10), bullet09_RR, 4, 1, 1.5, 0, c,
-                      1.2, false);
-        FireBulletFan(c->x - 88, c->y + 70, PI_F, 1, 15, DegToRad(10), bullet09_RR, 4, 1, 1.5, 0,
-                      c, 1.2, false);
+        FireLevelFans(c);
         break;
     }
 }
@@ -115,8 +156,8 @@
     CEnemy* c = AllocObject(gameWorld.bosses);
     if (!c) return nullptr;
     c->Init(x, y, vx, vy, middleEnemy05_appear);
-    // The turn divides this by ENTRY_FACTOR, leaving 42000 for the battle.
-    c->SetLife(420000);
+    // The turn divides this by ENTRY_FACTOR, leaving BATTLE_LIFE for the battle.
+    c->SetLife(BATTLE_LIFE * ENTRY_FACTOR);
     c->scoreValue = 28640;
     c->scoreValue2 = 100;
     c->itemDrops = 100;
@@ -135,8 +176,8 @@
     PlaySe(directSounds[16]); // myDirect01
     PlaySe(directSounds[17]);
     PlaySe(directSounds[16]);
-    AttachHitPart(c, 88, 70, 2, 1, 0);
-    AttachHitPart(c, -88, 70, 2, 1, 0);
+    for (const HullBattery& battery : BATTERIES)
+        AttachHitPart(c, battery.dx, BATTERY_Y, 2, 1, 0);
     return c;
 }
 
@@ -175,22 +216,17 @@
     // of 420000, which becomes 32000 of 42000.
     c->maxLife /= ENTRY_FACTOR;
     c->life /= ENTRY_FACTOR;
-    // Left of 360 starts with timer 0, which steers toward x 470, so the first hover crosses to
-    // the far side.
-    c->timer = c->x < 360 ? 0 : 1;
+    // The first hover crosses to the far side: left of 360 it starts toward the right point.
+    c->timer = c->x < 360 ? HOVER_RIGHT : HOVER_LEFT;
 }
 
 void HeavyCruiserBattle(CMover* c) {
     c->Move(200, 200, 200, false, false);
-    // Hovers between two points, switching at age 60 of every 250.
-    if (c->timer == 0) {
-        AccelerateToward(c, 470, 150, 2, 0.02);
-        // Both branches test the same phase, so the target swaps once every 250 steps.
-        if (c->age % 250 == 60) c->timer = 1;
-    } else if (c->timer == 1) {
-        AccelerateToward(c, 260, 120, 2, 0.02);
-        if (c->age % 250 == 60) c->timer = 0;
-    }
+    // The swap follows the pull, so the new point takes effect from the next step.
+    const HoverPoint& point = HOVER_POINTS[c->timer];
+    AccelerateToward(c, point.x, point.y, 2, 0.02);
+    if (c->age % HOVER_PERIOD == HOVER_SWAP_STEP)
+        c->timer = c->timer == HOVER_RIGHT ? HOVER_LEFT : HOVER_RIGHT;
     if (c->age > LEAVE_AGE) AccelerateToward(c, -830, 0, 3, 0.02);
     // Until the opening animation wraps, this returns before Fire, so the cruiser cannot shoot
     // while unfolding.
